When a PNG cannot be written, the caller gets only "PNG could not be written", although libpng has already said what is wrong, for instance that the image's width is zero. Reading a PNG does pass libpng's reason on. Make a failed write tell its reason too, in brackets after the present text, specific enough to show which property of the image was refused. The writer should also release what it holds when memory runs out, and a negative height should come back as an ordinary failure rather than an exception. Files written successfully and the messages of failed reads must stay as they are.

The two directions treat a libpng failure differently today. The reader passes a PngSource as the error pointer, so pngError can copy libpng's message into it, and readPng puts that text in brackets after "not a readable PNG" or "damaged PNG". writePng passes nullptr as the error pointer. In that case pngError skips the copy and jumps, and all that reaches the caller is the fixed text "PNG could not be written".

That text matters because writeImage passes its encoderError string to writePng. A failure of the output stream is already covered by OutputFile, which keeps the errno of the first failed write. What is left for the encoder's own message is the case where libpng refuses the image itself, and there the fixed text gives the user nothing to act on.

The obvious step is to hand the writer an error pointer as well. PngSource does not suit that, because it joins the message to an ImageInput, which a writer does not have. The two members also serve two different libpng pointers: the message belongs to the error pointer and the input to the I/O pointer. I therefore separate them. PngFailure holds the texts and is the error pointer in both directions, while pngRead gets the ImageInput directly as its I/O pointer.

Once both directions supply a PngFailure, the null check in pngError has no case left to serve, so it goes. The pointer is set when the libpng struct is created, so it is already valid if libpng raises an error during creation. The default text "unknown error" moves into the struct as a member initializer, so neither caller has to repeat it.

The error message alone is not enough for the writer. When png_set_IHDR is given a bad header, libpng first issues a warning that names the fault, and then an error that says only "Invalid IHDR data". With the error alone, a zero width and an unsupported bit depth would read the same. The writer therefore needs the warning too, and pngWarning throws warnings away.

I give the writer its own warning callback, pngKeepWarning, and leave pngWarning in place for the reader. Keeping warnings in both directions would be more uniform, but a PNG from elsewhere can cause warnings about chunks that have nothing to do with the later error, and the read messages would change. The writer emits only a header, the rows and the end, so a warning there is very likely about the image at hand. It keeps the first one, since a header with several faults is best explained by the fault libpng finds first.

Take an Image as it is default-constructed: width 0, height 0, bits 8. At present the row table is empty, png_set_IHDR raises its error, and the caller gets "PNG could not be written". With the new code the warning about the width is stored first, the later one about the height is ignored, and the message becomes "PNG could not be written (Invalid IHDR data: Image width is zero in IHDR)". An image of 4 x 4 pixels with bits set to 12 gives the same old text today, and will name the invalid bit depth instead.

The second weakness is in who owns the writer. writePng creates the write struct and the info struct, and then allocates a vector with one row pointer for each row. If that allocation throws std::bad_alloc, png_destroy_write_struct is never reached and both structs leak. The reader already avoids this with PngReader, whose destructor releases them. A matching PngWriter gives the writer the same guarantee, and both types now create their structs in the constructor, so creation and release stand next to each other.

The row table is also worth removing for its own sake. Its size is static_cast<std::size_t>(image.height), so a height of -1 asks for an impossibly long vector and std::length_error leaves writePng before libpng has seen the image. Without the table, that height is converted to a png_uint_32 far above what libpng accepts, png_set_IHDR refuses it, and the caller gets false with a reason like any other failure.

pngWriteRows can compute each row's address itself and call png_write_row. The image is declared PNG_INTERLACE_NONE, so there is one pass and png_write_image would do no more than this same loop. The rows arrive in the same order under the same settings, so the encoded file should not differ. png_write_row takes a pointer to const bytes, so the const_cast disappears too. For 16-bit samples png_set_swap works on libpng's own copy of the row, and the image's pixels remain untouched.

The setjmp rule still has to hold: a longjmp must not skip a destructor. pngWriteRows gains only a std::size_t and a loop counter, neither of which is read after the jump. PngWriter and PngFailure live in writePng, outside the armed function, and they are declared in the order that destroys the writer before the texts it points to.

The bracketed text is now needed in three places, so I put it in one helper, withReason. It appends the warning only when one was kept. The reader never keeps one, so an input that ends inside the header still gives "not a readable PNG (the file ends early)", and one that ends among the rows still gives "damaged PNG (the file ends early)".

If libpng's structs cannot be created, no message from libpng can be counted on. The reader says "out of memory" there and continues to. The writer says "PNG could not be written (out of memory)", which keeps its present opening words. Anything that looks for those words at the start of the message still finds them. A comparison with the whole old text would fail, and I have to check that no test makes one.

A test should pin down that writing a zero-width image returns false with a message that begins with the old text and mentions the width, and that a 12-bit image mentions the bit depth. Comparing libpng's full wording would tie the test to one library version, so a substring is enough. A height of -1 should return false without throwing. An 8-bit and a 16-bit image should each be written and read back with identical pixels, which covers the row loop and the byte order. A truncated PNG should still give the same read message as now.

@@ -1,5 +1,6 @@
 // PNG through libpng: 8- and 16-bit files of any colour type, read as RGB (an alpha channel or a tRNS transparency
-// dropped, and said so in Image::alphaDropped); written as 8- or 16-bit RGB.
+// dropped, and said so in Image::alphaDropped); written as 8- or 16-bit RGB. When libpng fails in either direction, the
+// message tells its reason.
 // libpng reports errors by longjmp, so the armed functions hold no objects with destructors.
 #include <csetjmp>
 #include <cstring>
@@ -18,22 +19,37 @@
 // more than 1032 times its whole length cannot be whole.
 constexpr std::uint64_t kDeflateMostExpansion = 1032;
 
-// The reader's source and the message of the error that stopped it.
-struct PngSource {
-  ImageInput* in;
-  char message[160];
-};
+// Why libpng stopped, kept through its error pointer: the message of the error and, where warnings are kept
+// (pngKeepWarning), that of the first warning.
+struct PngFailure {
+  char message[160] = "unknown error";
+  char warning[160] = {};
+};
+
+// `what`, followed by libpng's reason in brackets.
+std::string withReason(const char* what, const PngFailure& failure) {
+  std::string text = std::string(what) + " (" + failure.message;
+  if (failure.warning[0] != '\0') text += std::string(": ") + failure.warning;
+  return text + ")";
+}
 
 // Errors come back as messages from readImage/writeImage; the libraries print nothing themselves.
 void pngError(png_structp png, png_const_charp message) {
-  if (auto* source = static_cast<PngSource*>(png_get_error_ptr(png)); source != nullptr)
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
+// The reader's: a file from elsewhere may give warnings that have nothing to do with a later error.
 void pngWarning(png_structp, png_const_charp) {}
+// The writer's, which keeps the first warning: libpng names the fault of a header in a warning, and the error that
+// follows says only that the header is invalid.
+void pngKeepWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0] == '\0') std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
-  if (static_cast<PngSource*>(png_get_io_ptr(png))->in->read(out, length) != length)
+  if (static_cast<ImageInput*>(png_get_io_ptr(png))->read(out, length) != length)
     png_error(png, "the file ends early");
 }
 
@@ -47,9 +63,9 @@
 };
 
 // Reads the header and sets the transformations that give 8- or 16-bit RGB. Returns 0 on success.
-int pngReadHeader(png_structp png, png_infop info, PngSource* source, PngHeader* header) {
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_set_read_fn(png, source, pngRead);
+int pngReadHeader(png_structp png, png_infop info, ImageInput* in, PngHeader* header) {
+  if (setjmp(png_jmpbuf(png))) return 1;
+  png_set_read_fn(png, in, pngRead);
   png_read_info(png, info);
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -97,27 +113,39 @@
   return (rowBytes + kDeflateMostExpansion - 1) / kDeflateMostExpansion;
 }
 
-// Releases libpng's reader also when an allocation failure passes.
+// libpng's reader, released also when an allocation failure passes. `info` is null when it could not be made.
+// `failure` outlives it.
 struct PngReader {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  explicit PngReader(PngFailure* failure)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// The same for libpng's writer.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+  explicit PngWriter(PngFailure* failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngKeepWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+};
+
 }  // namespace
 
 bool readPng(ImageInput& in, Image& image, std::string& error) {
-  PngSource source{&in, "unknown error"};
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, pngWarning);
-  reader.info = reader.png != nullptr ? png_create_info_struct(reader.png) : nullptr;
+  PngFailure failure;
+  PngReader reader(&failure);
   PngHeader header{};
   if (reader.info == nullptr) {
     error = "out of memory";
     return false;
   }
-  if (pngReadHeader(reader.png, reader.info, &source, &header) != 0) {
-    error = std::string("not a readable PNG (") + source.message + ")";
+  if (pngReadHeader(reader.png, reader.info, &in, &header) != 0) {
+    error = withReason("not a readable PNG", failure);
     return false;
   }
   if (header.width == 0 || header.height == 0 || header.width > kMaxPngSide || header.height > kMaxPngSide) {
@@ -146,7 +174,7 @@
     decoded = pngReadRows(reader.png, &image.pixels, rowBytes, height) == 0;
   }
   if (!decoded) {
-    error = std::string("damaged PNG (") + source.message + ")";
+    error = withReason("damaged PNG", failure);
     return false;
   }
   return true;
@@ -154,7 +182,8 @@
 
 namespace {
 
-int pngWriteRows(png_structp png, png_infop info, std::FILE* f, const Image* image, png_bytep* rows) {
+// Writes the whole file, the rows one by one from the image's pixels. Returns 0 on success.
+int pngWriteRows(png_structp png, png_infop info, std::FILE* f, const Image* image) {
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height),
@@ -162,7 +191,9 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (image->bits == 16 && hostIsLittleEndian()) png_set_swap(png);
-  png_write_image(png, rows);
+  const auto rowBytes = static_cast<std::size_t>(image->stride());
+  for (int y = 0; y < image->height; ++y)
+    png_write_row(png, image->pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   return 0;
 }
@@ -170,15 +201,17 @@
 }  // namespace
 
 bool writePng(std::FILE* f, const Image& image, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[y] = const_cast<png_bytep>(image.pixels.data()) + static_cast<std::size_t>(y) * image.stride();
-  const bool ok = info != nullptr && pngWriteRows(png, info, f, &image, rows.data()) == 0;
-  if (!ok) error = "PNG could not be written";
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-  return ok;
+  PngFailure failure;
+  PngWriter writer(&failure);
+  if (writer.info == nullptr) {
+    error = "PNG could not be written (out of memory)";
+    return false;
+  }
+  if (pngWriteRows(writer.png, writer.info, f, &image) != 0) {
+    error = withReason("PNG could not be written", failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace example
